When a check in the physics joint tests fails, the output rarely says why. Vectors and rotations come out as raw bytes. The ragdoll fall reports a bad hinge angle without the frame it occurred in, the connection tables name the case but not the state of the two bodies, and the template test does not say which copy went wrong.

Failures in the ragdoll, connection table and template copy checks should show readable poses, velocities and joint state, plus the frames of the extremes during the fall. What the tests check must stay as it is.

These tests step a real simulation and then compare a few numbers, so a failure is usually a question about physics: which body moved, how fast, and was the joint in the world at all? The present checks answer little of that. They are sound as checks, and I want to leave every condition and bound where it is. What I improve is the text that accompanies a failure.

The most basic gap is printing. `Vec3` and `Quat` in the math header have exact equality but no stream operator, so when `EXPECT_EQ` fails on a position or rotation, gtest falls back to dumping the bytes of the object. The checks that the limbs return to `startPosition[i]` and `startRotation[i]` are exactly of this kind. They stream the limb's name, which helps, but the two values that differ are unreadable.

One option is to give gtest a `PrintTo` overload for `Vec3` in the engine namespace. That would be picked up automatically, but gtest instantiates its printers per type. If this test file had such an overload and another file in the same test program did not, the program would hold two different definitions of the same template instantiation. Small text functions local to this file avoid the question, at the price of streaming them explicitly.

Precision matters for these functions. The checks after the limbs are animated again are exact, so two floats may differ only in the last bit. A default stream prints six significant digits, and `0.1f` and the next float above it would both read 0.1. With `max_digits10` they read 0.100000001 and 0.100000009. `VecText` and `QuatText` therefore set that precision, even though round numbers in the source sometimes come out with a long tail.

`BodyText` describes one `Rigidbody`: its object's name, position and rotation, whether it is kinematic, dynamic or out of the world, and both velocities. I pass the body and not its object. An object can carry more than one `Rigidbody`, since one of the connection cases probably disables a body and adds a fresh one beside it. `GetComponent` returns the first component that is not marked for destruction, which would then be the disabled one. For the connected side of a joint the reference itself names the right body.

`JointText` builds on that. It says whether the joint is connected and whether it is disabled, then describes its own body and the connected one. The connected body is a `Ref`, which reads as empty once its target is destroyed, and `IsMissing` separates a target that is gone from one that was never set. This is important in the test that destroys `anchorObject` and then checks `hinge.IsConnected()`: a message that dereferenced the connected body there would throw in the middle of reporting a failure.

The ragdoll fall loses the most information. The loop runs 100 frames and calls `measure` after each, but `gap`, `swing`, `twist` and `hingeOff` keep only their latest values. The hinge keeps its lowest and highest angle with no record of when they occurred. Suppose the hinge dips to -3.5 degrees in frame 41 and settles at 0.4. Today the check on `lowestHinge` reports that -3.5 is not above -2, and nothing more.

With a range that remembers the frame of each end, the same failure also reads something like "-3.5 (frame 41) to 78 (frame 12)", followed by the state of both joints. That tells me whether the limit gave way on impact or long after the figure came to rest, and those point to different causes. The same record for the gap and the other angles shows whether a bad final value is a steady drift or the tail of a spike.

I keep the bounds on the final values as they are and do not turn the recorded peaks of `gap`, `swing` or `twist` into new checks. An impact may strain a joint for a moment, so a bound over the whole fall could fail on behaviour the test accepts. The hinge is different: its extremes are already checked, so those checks simply read `hingeRange.lowest` and `hingeRange.highest`. `SeenRange` starts from the same 1e9 and -1e9 and uses the same strict comparisons as `std::min` and `std::max` did, so the values compared are the same.

The ranges are fed in the loop of the fall and not inside `measure`. `measure` is called once more after the second simulated run, and a value taken there has no meaningful frame number next to those of the fall. The hinge extremes are read only right after the loop, so collecting them there changes no check. The messages of the second run use only the joint state, which is current at that moment.

The connection table already streams `k.what`, so the case is known, but not why the joint disagrees with it. If "both kinematic" fails, I want to see that one body still reads as dynamic or that one is out of the world. Appending `JointText(hinge)` answers that directly. The same goes for the resting joint cases, including the `ASSERT_FALSE` before the change is applied, where a failure means the setup itself was wrong. For the pulled limb I also print where its anchor ended up, because the distance from (2, 3, 0) alone does not show the direction of the miss.

In the template test the loop over `copies` has three checks without any message. Each copy comes from the same template, so the object names are no help either. Printing the position of the copy's own shoulder identifies it: a copy placed at (5, 3, 0) is reported as "copy at (5, 3, 0)". I take that from `copy` and not from the joint's connected body, because a joint wired to the wrong copy is just the mistake this test guards against, and then the connected body would name the wrong one.

Cost and side effects are small. Whatever is streamed after an `EXPECT` macro is evaluated only when the check fails, so the pose and joint texts cost nothing in a passing run. The exceptions are the one short string per template copy and five range updates per frame of the fall. Reading a transform for a message works out its cached pose at most, and the checks read the same poses anyway.

No separate test is needed for the text functions, since they only feed failure messages. What has to hold is that all existing cases pass with the same bounds. To look at the output itself, I can tighten a bound locally, such as the 0.02 on `gap`, and read the message. The only new includes are `<limits>` for the digit count and `<sstream>` for the streams, both from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,62 @@
     if (angle < -180.0f) angle += 360.0f;
     return angle;
 }
+
+// Values as text for failure messages; gtest prints a type it does not know as its raw bytes. The
+// digits tell any two floats apart, since some checks here are exact.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string QuatText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// A body's object, its pose, how it takes part in the simulation and how it moves.
+std::string BodyText(const Rigidbody& rb) {
+    const Transform& at = rb.GetTransform();
+    std::string text = rb.GetGameObject().Name() + " at " + VecText(at.Position()) + " turned " + QuatText(at.Rotation());
+    text += !rb.IsActiveAndEnabled() ? ", out of the world" : rb.isKinematic ? ", kinematic" : ", dynamic";
+    text += ", velocity " + VecText(rb.Velocity()) + ", angular velocity " + VecText(rb.AngularVelocity());
+    return text;
+}
+
+// A joint and both its bodies, each on a line of its own; the connected body may be gone.
+std::string JointText(const Joint& joint) {
+    std::string text = joint.IsConnected() ? "\n  joint connected" : "\n  joint not connected";
+    if (!joint.Enabled()) text += ", disabled";
+    if (const Rigidbody* own = joint.GetGameObject().GetComponent<Rigidbody>()) {
+        text += "\n  own body: " + BodyText(*own);
+    }
+    if (const Rigidbody* other = joint.connectedBody.Get()) {
+        text += "\n  connected body: " + BodyText(*other);
+    } else {
+        text += joint.connectedBody.IsMissing() ? "\n  connected body: gone" : "\n  connected body: none";
+    }
+    return text;
+}
+
+// The lowest and highest value seen of a measure, and the frames (from 0) they were first seen in.
+struct SeenRange {
+    float lowest = 1e9f, highest = -1e9f;
+    int lowestFrame = -1, highestFrame = -1;
+
+    void See(float value, int frame) {
+        if (value < lowest) { lowest = value; lowestFrame = frame; }
+        if (value > highest) { highest = value; highestFrame = frame; }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << lowest << " (frame " << lowestFrame << ") to " << highest << " (frame " << highestFrame << ")";
+        return out.str();
+    }
+};
 
 class PhysicsJointTest : public ::testing::Test {
 protected:
@@ -130,7 +188,7 @@
     // Measured after the fall (an impact may strain a joint for a moment); the hinge's range holds
     // throughout, which also pins down which way its angle counts.
     float gap = 0.0f, swing = 0.0f, twist = 0.0f, hingeOff = 0.0f, hinge = 0.0f;
-    float lowestHinge = 1e9f, highestHinge = -1e9f;
+    SeenRange gapRange, swingRange, twistRange, hingeOffRange, hingeRange; // over the fall
     auto measure = [&] {
         const Transform& torso = c.torso->GetTransform();
         const Transform& arm = c.arm->GetTransform();
@@ -144,28 +202,33 @@
         const Quat elbowTurn = arm.Rotation().Inverse() * forearm.Rotation();
         hingeOff = DegreesBetween(elbowTurn * Vec3::Forward(), Vec3::Forward());
         hinge = TwistDegrees(elbowTurn, Vec3::Forward());
-        lowestHinge = std::min(lowestHinge, hinge);
-        highestHinge = std::max(highestHinge, hinge);
-    };
+    };
+    auto joints = [&] { return JointText(*c.shoulder) + JointText(*c.elbow); };
+    auto during = [&](const SeenRange& range) { return "over the fall: " + range.Text() + joints(); };
     for (int i = 0; i < 100; ++i) {
         world.Frame(kStep);
         measure();
-    }
-    EXPECT_TRUE(c.shoulder->IsConnected());
-    EXPECT_TRUE(c.elbow->IsConnected());
-    EXPECT_LT(c.torso->GetTransform().Position().y, 1.0f);  // fell through its own root's capsule
-    EXPECT_GT(c.forearm->GetTransform().Position().y, 0.0f); // and lies on the ground
-    EXPECT_EQ(c.root->GetTransform().Position(), (Vec3{0, 3, 0}));
+        gapRange.See(gap, i);
+        swingRange.See(swing, i);
+        twistRange.See(twist, i);
+        hingeOffRange.See(hingeOff, i);
+        hingeRange.See(hinge, i);
+    }
+    EXPECT_TRUE(c.shoulder->IsConnected()) << JointText(*c.shoulder);
+    EXPECT_TRUE(c.elbow->IsConnected()) << JointText(*c.elbow);
+    EXPECT_LT(c.torso->GetTransform().Position().y, 1.0f) << joints();  // fell through its own root's capsule
+    EXPECT_GT(c.forearm->GetTransform().Position().y, 0.0f) << joints(); // and lies on the ground
+    EXPECT_EQ(c.root->GetTransform().Position(), (Vec3{0, 3, 0})) << VecText(c.root->GetTransform().Position());
     constexpr float kDegreesOver = 2.0f;
-    EXPECT_LT(gap, 0.02f);
-    EXPECT_LT(swing, 40.0f + kDegreesOver);
-    EXPECT_LT(twist, 15.0f + kDegreesOver);
-    EXPECT_LT(hingeOff, kDegreesOver);
-    EXPECT_GT(hinge, 0.0f - kDegreesOver);
-    EXPECT_LT(hinge, 120.0f + kDegreesOver);
-    EXPECT_GT(lowestHinge, 0.0f - kDegreesOver);
-    EXPECT_LT(highestHinge, 120.0f + kDegreesOver);
-    EXPECT_GT(highestHinge, 30.0f); // the fall did bend the elbow
+    EXPECT_LT(gap, 0.02f) << during(gapRange);
+    EXPECT_LT(swing, 40.0f + kDegreesOver) << during(swingRange);
+    EXPECT_LT(twist, 15.0f + kDegreesOver) << during(twistRange);
+    EXPECT_LT(hingeOff, kDegreesOver) << during(hingeOffRange);
+    EXPECT_GT(hinge, 0.0f - kDegreesOver) << during(hingeRange);
+    EXPECT_LT(hinge, 120.0f + kDegreesOver) << during(hingeRange);
+    EXPECT_GT(hingeRange.lowest, 0.0f - kDegreesOver) << during(hingeRange);
+    EXPECT_LT(hingeRange.highest, 120.0f + kDegreesOver) << during(hingeRange);
+    EXPECT_GT(hingeRange.highest, 30.0f) << during(hingeRange); // the fall did bend the elbow
 
     // Back under animation: kinematic, at the recorded local poses, exactly where they started.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -175,20 +238,23 @@
     }
     Run(0.5f);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.limbs[i]->GetTransform().Position(), startPosition[i]) << c.limbs[i]->Name();
-        EXPECT_EQ(c.limbs[i]->GetTransform().Rotation(), startRotation[i]) << c.limbs[i]->Name();
-        EXPECT_EQ(c.limbs[i]->GetComponent<Rigidbody>()->Velocity(), Vec3{}) << c.limbs[i]->Name();
-    }
-    EXPECT_FALSE(c.shoulder->IsConnected()); // nothing to hold while both sides are animated
+        const Rigidbody& body = *c.limbs[i]->GetComponent<Rigidbody>();
+        EXPECT_EQ(c.limbs[i]->GetTransform().Position(), startPosition[i])
+            << BodyText(body) << "; started at " << VecText(startPosition[i]);
+        EXPECT_EQ(c.limbs[i]->GetTransform().Rotation(), startRotation[i])
+            << BodyText(body) << "; started turned " << QuatText(startRotation[i]);
+        EXPECT_EQ(body.Velocity(), Vec3{}) << BodyText(body);
+    }
+    EXPECT_FALSE(c.shoulder->IsConnected()) << JointText(*c.shoulder); // nothing to hold while both sides are animated
 
     // Simulated again, the joints hold as before.
     forearmBody.isKinematic = armBody.isKinematic = torsoBody.isKinematic = false;
     Run(2.0f);
     measure();
-    EXPECT_TRUE(c.shoulder->IsConnected());
-    EXPECT_LT(gap, 0.02f);
-    EXPECT_LT(swing, 40.0f + kDegreesOver);
-    EXPECT_LT(c.torso->GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(c.shoulder->IsConnected()) << JointText(*c.shoulder);
+    EXPECT_LT(gap, 0.02f) << joints();
+    EXPECT_LT(swing, 40.0f + kDegreesOver) << joints();
+    EXPECT_LT(c.torso->GetTransform().Position().y, 1.0f) << joints();
 }
 
 // A hinge between a dynamic limb and a separate body, through every way either can leave and come
@@ -228,18 +294,19 @@
     for (const Case& k : cases) {
         k.act(anchorBody, limbBody, hinge);
         world.Frame(kStep);
-        EXPECT_EQ(hinge.IsConnected(), k.connected) << k.what;
+        EXPECT_EQ(hinge.IsConnected(), k.connected) << k.what << JointText(hinge);
     }
 
     // The kinematic anchor moves: the limb, a separate object, is pulled along by the joint.
     anchorObject.GetTransform().SetLocalPosition({2, 3, 0});
     Run(2.0f);
-    EXPECT_LT((limb.GetTransform().TransformPoint(hinge.anchor) - Vec3{2, 3, 0}).Length(), 0.03f);
+    EXPECT_LT((limb.GetTransform().TransformPoint(hinge.anchor) - Vec3{2, 3, 0}).Length(), 0.03f)
+        << "the limb's anchor is at " << VecText(limb.GetTransform().TransformPoint(hinge.anchor)) << JointText(hinge);
 
     world.Destroy(anchorObject);
     Run(0.1f);
-    EXPECT_FALSE(hinge.IsConnected());
-    EXPECT_LT(limb.GetTransform().Position().y, 2.4f); // free, and falling
+    EXPECT_FALSE(hinge.IsConnected()) << JointText(hinge);
+    EXPECT_LT(limb.GetTransform().Position().y, 2.4f) << JointText(hinge); // free, and falling
 }
 
 // A joint between two kinematic bodies (an animated figure's) holds nothing and is passed by while
@@ -286,10 +353,10 @@
         s.joint->anchor = {0, 0.5f, 0};
         s.joint->axis = {0, 0, 1};
         Run(0.1f);
-        ASSERT_FALSE(s.joint->IsConnected()) << k.what;
+        ASSERT_FALSE(s.joint->IsConnected()) << "before: " << k.what << JointText(*s.joint);
         k.act(s);
         world.Frame(kStep);
-        EXPECT_EQ(s.joint->IsConnected(), k.connected) << k.what;
+        EXPECT_EQ(s.joint->IsConnected(), k.connected) << k.what << JointText(*s.joint);
         world.Destroy(anchorObject);
         world.Destroy(limbObject);
         world.Destroy(spareObject);
@@ -496,9 +563,13 @@
     Run(2.0f);
     for (GameObject* copy : copies) {
         const Transform& arm = copy->FindChild("Arm")->GetTransform();
-        EXPECT_TRUE(arm.GetGameObject().GetComponent<HingeJoint>()->IsConnected());
-        EXPECT_LT((arm.TransformPoint({-0.5f, 0, 0}) - copy->GetTransform().Position()).Length(), 0.02f);
-        EXPECT_NEAR(TwistDegrees(arm.Rotation(), Vec3::Forward()), -30.0f, 2.0f);
+        const HingeJoint& hinge = *arm.GetGameObject().GetComponent<HingeJoint>();
+        // The copies share their names; where the copy's own shoulder is tells them apart.
+        const std::string which = "copy at " + VecText(copy->GetTransform().Position());
+        EXPECT_TRUE(hinge.IsConnected()) << which << JointText(hinge);
+        EXPECT_LT((arm.TransformPoint({-0.5f, 0, 0}) - copy->GetTransform().Position()).Length(), 0.02f)
+            << which << JointText(hinge);
+        EXPECT_NEAR(TwistDegrees(arm.Rotation(), Vec3::Forward()), -30.0f, 2.0f) << which << JointText(hinge);
     }
 }
 
